The test that follows a hidden-operator exercise from refused choices to a restart does so only when minus is the answer. A mistake that shows only when plus is right would pass unnoticed there. We want that whole path checked for both operators, including a second attempt that is answered after the restart. Two situations after a right answer also need checks. Scanning must go on correctly once minus, the last sign of the cycle, has been answered. The vehicle must be stopped by the answered sign in the strip and find its old place free. Existing checks must stay.

The test that plays an exercise through calls ShownWith(kMinus) and then fixes right as 6 and wrong as 5. Every later step of that test uses these two indexes, so it follows the path for one operator only. The two signs are separate tiles with separate start places, and which one counts as right depends on the equation drawn.

The weakness matters because the path has many steps where an index could be wrong without any sign of it. If the code always returned tile 6 to its place after an answer, for example, or always treated tile 5 as the sign that stays choosable, the minus run would be satisfied. Only a run with plus as the answer separates "the right sign" from "tile 6".

With the operator as an input, the indexes follow from it. For kPlus the right tile is 5 and the wrong one is 11 - 5, which is 6. For kMinus the right tile is 6 and the wrong one is 5, which are exactly the values fixed at present. The minus case therefore keeps its meaning, and the plus case goes through the same checks with the roles exchanged.

I could wrap the whole test body in a loop, but that would indent a long run of checks one level deeper and bury the real difference. I prefer to make the body a member function of the fixture, AnswerAndRestart, and to let the test of the same name call it once for each sign. It has to be a member because it uses screen, background, scene and vehicle, which belong to the fixture. The definition can stay where the test body stands, outside the unnamed namespace, because the global namespace encloses that namespace and C++ allows a member to be defined there.

A member function returning void also suits ASSERT_NE, which returns from the current function on failure. If no seed gives plus, AnswerAndRestart returns early and the loop still goes on to minus. A SCOPED_TRACE naming the operator tells the two runs apart in a failure message. That is why I do not stop the loop after the first failure: knowing whether one sign or both fail is useful in itself.

The restart is the natural end of the path today: the last check there is that the vehicle is back at the start point. Nothing at that point shows that the new attempt can be played. I want the counts of the current attempt to be zero after the restart, and the right sign to finish the exercise again. The first attempt must keep its one wrong and one correct answer, because CStat holds one record per attempt and GetWrong and GetCorrect read the last record.

For the second answer I check the return value, finished, the counts, the sign's rectangle and the hidden question tile. I leave out a comparison of pixels straight after Choose. The sign glides into place by a cross-fade, and I would have to check what is on the screen at the very end of it. The rectangle and the visibility of the question tile are the states that Choose promises.

Scanning has an asymmetry of its own. The order is the picture, then 5, then 6, so answering plus leaves an active sign behind it, while answering minus removes the last active entry. The existing scan test probably takes the plus route only. With minus answered, the position after it wraps to the picture, and the step onto tile 5 should then return true, because no later entry is active any more.

Concretely, with minus as the answer, the first two steps return false and reach tile 5. Choosing it is wrong and frames it red. The next step returns true on tile 6, clears the frame of tile 5, and activating tile 6 finishes the exercise. From there a step returns false with scanPos at 0, and the next one returns true on tile 5 with an orange frame. A stepper that compared the position with the length of the order, instead of asking which entries are still active, would return false at that last step. I run this cycle twice, so that skipping tile 6 on the way back to the picture is covered as well.

Two frames deserve attention in that cycle. Tile 6 has to stay green throughout, since leaving an answered sign must not clear its frame. Tile 5 has to lose its orange frame each time the highlight moves to the picture, and again on ScanStop. Activating tile 5 after the exercise is finished must return false and leave the wrong count at 1, because the base class ignores wrong choices once the exercise is complete.

The last gap concerns the vehicle. The strip test checks what the vehicle touches before any answer, when both signs are choices. After a right answer the sign moves to the operator's place and becomes inactive. HitTest should then give state -1 there and 0 at the place the sign left, and HitTestHere should find nothing in either spot. I check the state at the operator's place but not the index, because the covered operator lies at the same rectangle and either tile could be named.

The place the sign left has to be copied before Choose, since boardRect changes when the tile moves. Before the answer I also check that the vehicle at this place touches the right sign with state 1. Without this step, a vehicle placed wrongly would give state 0 afterwards and the check would prove nothing. I run this for both signs too, because each has its own place above the strip.

All of these cases need the vehicle half over the top edge of a rectangle. That calculation exists twice, once in the lambda over and once written out in the answer test. One fixture helper that takes a TRect serves both, and it also accepts a place that no tile occupies any more, which a function taking a tile could not. For a place starting at 100 that is 80 wide and a vehicle 40 wide, it gives a left edge of 120, the same as the lambda. A tile's boardRect takes its size from the picture, as its control bounds do, so using the rectangle's width changes nothing.

With the lambda gone, the locals w and h in the strip test have no further use and go as well, while its table of cases and its expectations stay as they are. The price of the wider coverage is running time: each completed exercise includes the slide and five spins of the vehicle, and the followed path now completes four times instead of once per design. I accept that, because the waits belong to the behaviour being tested.

@@ -81,6 +81,15 @@
         ADD_FAILURE() << "no seed up to 100 gives the operator " << sign;
         return nullptr;
     }
+    // Puts the vehicle half over the top edge of place, in its middle. For a place at 100 that is
+    // 80 wide and a vehicle 40 wide, the left edge is 100 + (80 - 40) / 2 = 120.
+    void PutOver(const TRect& place) {
+        PutVehicle(*vehicle, place.left + (place.Width() - vehicle->width) / 2,
+                   place.top - vehicle->height / 2);
+    }
+    // Plays an exercise whose covered operator is sign through two attempts. Defined beside the
+    // test that calls it.
+    void AnswerAndRestart(int sign);
     // A folder to work in, removed after the test.
     fs::path Scratch() {
         // The process number keeps test runs going on at the same time apart, and the design width
@@ -293,13 +302,14 @@
 }
 
 // Follows one exercise through refused choices, a wrong and a right answer, leaving and returning,
-// and a restart. The steps build on each other: the counts expected late in the test include the
-// wrong choice made early on.
-TEST_P(HiddenOperatorTest, TheRightSignCoversTheOperatorAndANewAttemptUncoversIt) {
-    std::unique_ptr<CSchemat4> exercise = ShownWith(kMinus);
+// a restart and a second right answer. The steps build on each other: the counts expected late in
+// the first attempt include the wrong choice made early on.
+void HiddenOperatorTest::AnswerAndRestart(int sign) {
+    std::unique_ptr<CSchemat4> exercise = ShownWith(sign);
     ASSERT_NE(exercise, nullptr);
     const auto& tiles = exercise->tiles;
-    const int right = 6, wrong = 5;
+    // Tiles 5 and 6 are the signs, so 11 less the one gives the other.
+    const int right = sign == kPlus ? 5 : 6, wrong = 11 - right;
     // A copy, unlike the tiles reference, so it stays the same whatever happens to the tiles and
     // can be compared after the restart.
     const TRect covered = tiles[1]->boardRect;
@@ -327,9 +337,7 @@
     EXPECT_FALSE(exercise->questionTile->Visible());
 
     // The remaining sign can still be touched, but nothing more is judged or hinted.
-    PutVehicle(*vehicle,
-               tiles[wrong]->boardRect.left + (tiles[wrong]->Width() - vehicle->width) / 2,
-               tiles[wrong]->boardRect.top - vehicle->height / 2);
+    PutOver(tiles[wrong]->boardRect);
     // The remaining sign is still active, so touching it reports a choice as before. It is Choose
     // that ignores it once the exercise is finished, which is why the wrong count stays at 1.
     EXPECT_EQ(exercise->HitTest(0, 0).index, wrong);
@@ -370,6 +378,26 @@
     // to the start point.
     EXPECT_EQ(vehicle->rect,
               Rect(start.x, start.y, start.x + vehicle->width, start.y + vehicle->height));
+
+    // The new attempt counts from zero and can be finished like the first, whose own counts stay.
+    EXPECT_EQ(exercise->stat.GetWrong(), 0);
+    EXPECT_EQ(exercise->stat.GetCorrect(), 0);
+    EXPECT_TRUE(exercise->Choose(right, false));
+    EXPECT_TRUE(exercise->finished);
+    EXPECT_EQ(exercise->stat.GetWrong(), 0);
+    EXPECT_EQ(exercise->stat.GetCorrect(), 1);
+    EXPECT_EQ(exercise->stat.attempts[0].wrong, 1);
+    EXPECT_EQ(exercise->stat.attempts[0].correct, 1);
+    EXPECT_EQ(tiles[right]->boardRect, covered);
+    EXPECT_FALSE(exercise->questionTile->Visible());
+}
+
+// Runs for both operators, so that code which only works for one of the two signs fails a round.
+TEST_P(HiddenOperatorTest, TheRightSignCoversTheOperatorAndANewAttemptUncoversIt) {
+    for (int sign : {kPlus, kMinus}) {
+        SCOPED_TRACE(sign == kPlus ? "plus" : "minus");
+        AnswerAndRestart(sign);
+    }
 }
 
 // ScanStep moves the highlight one entry on and returns true when it reaches the last.
@@ -445,17 +473,49 @@
     EXPECT_FALSE(exercise->ActivateScanned());
 }
 
+// Minus is the last entry of the scan order. Once it is answered the scan passes over it, so plus
+// becomes the entry that ends the cycle.
+TEST_P(HiddenOperatorTest, ScanEndsEveryCycleOnPlusOnceMinusIsAnswered) {
+    std::unique_ptr<CSchemat4> exercise = ShownWith(kMinus);
+    ASSERT_NE(exercise, nullptr);
+    const auto& tiles = exercise->tiles;
+    // The picture, then plus, which is the wrong sign here.
+    EXPECT_FALSE(exercise->ScanStep());
+    EXPECT_FALSE(exercise->ScanStep());
+    ASSERT_EQ(exercise->scanOrder[exercise->scanPos], 5);
+    EXPECT_FALSE(exercise->ActivateScanned());
+    EXPECT_EQ(tiles[5]->frame, ramkaRed);
+
+    EXPECT_TRUE(exercise->ScanStep());
+    ASSERT_EQ(exercise->scanOrder[exercise->scanPos], 6);
+    EXPECT_EQ(tiles[5]->frame, ramkaNone);
+    EXPECT_TRUE(exercise->ActivateScanned());
+    EXPECT_TRUE(exercise->finished);
+    EXPECT_EQ(exercise->ScannedRect(), nullptr) << "the answered sign is no choice any more";
+
+    // The second round starts from plus and has to pass over minus to reach the picture.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_FALSE(exercise->ScanStep());
+        EXPECT_EQ(exercise->scanPos, 0);
+        EXPECT_EQ(tiles[5]->frame, ramkaNone);
+        EXPECT_TRUE(exercise->ScanStep());
+        ASSERT_EQ(exercise->scanOrder[exercise->scanPos], 5);
+        EXPECT_EQ(tiles[5]->frame, ramkaOrange);
+        EXPECT_EQ(tiles[6]->frame, ramkaGreen) << "the answered sign keeps its frame";
+    }
+
+    // The highlighted plus is still active, but a finished exercise judges nothing more.
+    EXPECT_FALSE(exercise->ActivateScanned());
+    EXPECT_EQ(exercise->stat.GetWrong(), 1);
+    EXPECT_TRUE(exercise->ScanStop());
+    EXPECT_EQ(tiles[5]->frame, ramkaNone);
+    EXPECT_EQ(tiles[6]->frame, ramkaGreen);
+}
+
 TEST_P(HiddenOperatorTest, TheStripStopsTheVehicleAndOnlyTheSignsAreChoices) {
     std::unique_ptr<CSchemat4> exercise = Shown(21);
     const auto& tiles = exercise->tiles;
-    const int w = vehicle->width, h = vehicle->height;
-    // The vehicle half over the top edge of a tile, in its middle.
-    auto over = [&](const CLitCyf* tile) {
-        // Centred across the tile and reaching half its own height above it. For a tile at 100
-        // that is 80 wide and a vehicle 40 wide, the left edge is 100 + (80 - 40) / 2 = 120.
-        PutVehicle(*vehicle, tile->boardRect.left + (tile->Width() - w) / 2,
-                   tile->boardRect.top - h / 2);
-    };
     struct Case {
         int tile;
         // What HitTest reports for the touched tile: 1 is a choice, -1 an obstacle, and 0,
@@ -465,7 +525,7 @@
     // The operator's place answers as the covered operator: the question tile is never hit.
     for (const Case c : {Case{0, -1}, Case{1, -1}, Case{4, -1}, Case{5, 1}, Case{6, 1}}) {
         SCOPED_TRACE(c.tile);
-        over(tiles[c.tile]);
+        PutOver(tiles[c.tile]->boardRect);
         const TRect before = vehicle->rect;
         const HitTestResult hit = exercise->HitTest(0, 0);
         EXPECT_EQ(hit.index, c.tile);
@@ -482,6 +542,32 @@
     PutVehicle(*vehicle, start.x, start.y);
     EXPECT_EQ(exercise->HitTest(0, 0).state, 0);
     EXPECT_FALSE(exercise->HitTestHere().found);
+}
+
+// An answered sign becomes part of the strip: it stops the vehicle there like the other tiles, and
+// nothing is left to touch where it stood before.
+TEST_P(HiddenOperatorTest, TheAnsweredSignStopsTheVehicleAndLeavesItsOldPlaceFree) {
+    for (int sign : {kPlus, kMinus}) {
+        SCOPED_TRACE(sign == kPlus ? "plus" : "minus");
+        std::unique_ptr<CSchemat4> exercise = ShownWith(sign);
+        ASSERT_NE(exercise, nullptr);
+        const int right = sign == kPlus ? 5 : 6;
+        // A copy, because the answer moves the tile.
+        const TRect oldPlace = exercise->tiles[right]->boardRect;
+        // Shows that the vehicle does touch the sign from here as long as it is there.
+        PutOver(oldPlace);
+        EXPECT_EQ(exercise->HitTest(0, 0).index, right);
+        EXPECT_EQ(exercise->HitTest(0, 0).state, 1);
+        ASSERT_TRUE(exercise->Choose(right, false));
+
+        PutOver(oldPlace);
+        EXPECT_EQ(exercise->HitTest(0, 0).state, 0);
+        EXPECT_FALSE(exercise->HitTestHere().found);
+        // The covered operator lies at the same place, so only the state is checked.
+        PutOver(exercise->tiles[right]->boardRect);
+        EXPECT_EQ(exercise->HitTest(0, 0).state, -1);
+        EXPECT_FALSE(exercise->HitTestHere().found);
+    }
 }
 
 TEST_P(HiddenOperatorTest, MissingPicturesFailWithTheResourceErrorAndLeaveNothingBehind) {
